When a call is refused because one value inside a sequence has the wrong type, the TypeError names the argument and the offending type but not where that value sits. For a long vector, a batch of vectors or a list of ids, the user has to search the data by hand. The error should also give the zero-based position: the item in a vector or id list, the vector in a batch, and the item within that vector. Keep the present wording and put the position at the end. Errors about the argument as a whole stay as they are.

The three sequence conversions, to_f32_sequence, to_string_sequence and to_f32_rows, all walk their input item by item and stop at the first value that cannot be converted. At that moment the code knows which item it is working on, because out.size() is its index. For a value of the wrong type that index is thrown away, and the caller only learns the name of the argument and the type of the bad value.

One case already does better. to_string_sequence passes a text such as "argument 'ids' item 2" into to_string, so a str holding a lone surrogate is refused with its index. That text is for the str that cannot be encoded, though, not for an item that is no str at all. A list with a stray integer in it is the far more likely mistake, and it gets the vaguer message.

Take ids given as ["a", "b", 7] to a call that converts them under that name. Today the message is "argument 'ids': 'int' object is not an instance of 'str'", and nothing in it points to the third entry. With my change it becomes "argument 'ids': 'int' object is not an instance of 'str' (item 2)". The index counts from zero, which matches both Python indexing and the existing lone surrogate message.

For vectors the present loop calls to_f64 on each item and lets the interpreter's own error out unchanged. With [0.1, "x", 0.3] as vector, that gives "argument 'vector': must be real number, not str", and the new text ends with " (item 1)". For a batch such as [[1.0, 2.0], [3.0, None]] under the name vectors, the present message says only that NoneType is not a real number. The new one ends with " (item 1 of vector 1)", which is what someone with thousands of rows needs.

I put the position at the end of the message and not between the argument name and the reason. Code or tests that search for the present wording, including the "argument '...': " prefix followed by the reason, still find it as one unbroken piece. A comparison of the complete message for a bad item would notice the difference, but that difference is exactly what is being asked for. The exception type remains TypeError.

The mechanism for changing a message already exists in rethrow_as_argument_error: it passes anything but a TypeError through, builds a new TypeError around the old text and sets the old error as the cause. I want the same treatment with a suffix instead of a prefix, so I turn that body into rethrow_type_error, which takes a text to go before and a text to go after. rethrow_as_argument_error then becomes a single call with the "argument '" prefix and an empty suffix, so its message is composed exactly as before. Writing a second copy of the fetch and chain code would be worse, since reference ownership there is easy to get wrong.

A small template, convert_at, does for a place in a sequence what convert_named does for an argument: it runs a conversion, and on PyError it rethrows with the position added. The position comes from a callable and not from a ready string, so the text is built only after a failure. That matters for batches, where the conversion runs for every vector and must not format an index each time.

Batches need some care. If to_f32_rows simply wrapped to_f32_sequence, the inner call would already have added " (item 1)", and the outer one would add a second pair of parentheses and another exception to the chain. So I move the body of to_f32_sequence into f32_items, which reports the index of the item in progress through an std::optional reference and adds nothing to the message itself. Each of the two public functions then catches once and formats the whole position once, through item_position.

That optional also separates the two kinds of failure. It is set just before to_f64 and reset after the value is stored, so it is empty while the iterator is being advanced and while the sequence as a whole is being checked. A TypeError raised by the iterator itself is therefore not blamed on an item that was converted successfully. For a single vector, both parts of the position are then empty, item_position returns an empty string, and rethrow_type_error lets the pending error through without wrapping it.

In a batch, an empty optional still leaves the vector's own index to report. If someone passes a flat list [0.5, 0.7] where a list of vectors is expected, the first element is not a sequence, and the message now ends with " (vector 0)". This also covers a str among the rows, and any TypeError from opening a row for iteration. A refusal of the batch object itself happens before the loop over rows, so that message keeps its present form.

Errors other than TypeError pass through as they do now, because rethrow_type_error tests the pending type first. An integer too large for a float raises OverflowError from the interpreter, and it keeps its type and text. The lone surrogate refusal goes through raise_invalid, which probably does not produce a TypeError. I expect it to keep its existing message with the item named once, and a test should confirm that.

The cause chain grows by one link for a bad item. The outermost error names the argument, its cause carries the position, and the cause of that one is the original error from the conversion. So the error directly under the named one is still a TypeError with the original reason in its text, and a traceback from a user's own __float__ method stays reachable one step further down.

The functions keep their signatures and their results for valid input. database.cc reaches them through arg_opt_f32_sequence, arg_opt_string_list, arg_opt_f32_rows and arg_ids, while conversions.cc calls to_f32_sequence and to_f32_rows directly. All of these get the position without any change on their side. Two comments have to follow: the one on rows names to_f32_sequence as the path each row takes, and the one in the id loop describes only a single kind of report.

Tests should pin the full message for a bad item in a vector, in an id list and inside a batch, and for a batch element that is not a sequence. They should also check that a vector argument which is a plain int or a str gets no position, that a TypeError raised by an iterator midway gets none either, and that an OverflowError from an item is still an OverflowError. One more case should follow __cause__ twice from a bad float and arrive at the interpreter's original error.

@@ -86,11 +86,15 @@
   }
 }
 
+namespace {
+
 // Call only with a Python exception pending; it never returns normally. A TypeError is replaced by
-// a new one that names the argument and keeps the old one as its cause, while other exception
-// types pass through unchanged.
-void rethrow_as_argument_error(const char* name) {
+// a new one whose message is the old message between before and after, and which keeps the old one
+// as its cause. Other exception types pass through unchanged, and so does a TypeError when there
+// is nothing to add to it.
+[[noreturn]] void rethrow_type_error(const std::string& before, const std::string& after) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyError{};
+  if (before.empty() && after.empty()) throw PyError{};
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* tb = nullptr;
@@ -107,11 +111,20 @@
   if (tb_ref) PyException_SetTraceback(cause.get(), tb_ref.get());
   PyRef text = PyRef::steal(PyObject_Str(cause.get()));
   if (!text) throw PyError{};
-  PyRef message = PyRef::check(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+  PyRef message =
+      PyRef::check(PyUnicode_FromFormat("%s%U%s", before.c_str(), text.get(), after.c_str()));
   PyRef error = PyRef::check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   PyException_SetCause(error.get(), cause.release());  // steals the cause
   PyErr_SetObject(PyExc_TypeError, error.get());
   throw PyError{};
+}
+
+}  // namespace
+
+// Call only with a Python exception pending. A TypeError gets the argument's name in front of its
+// message; see rethrow_type_error for the rest.
+void rethrow_as_argument_error(const char* name) {
+  rethrow_type_error(std::string("argument '") + name + "': ", "");
 }
 
 // ---- Plain conversions -----------------------------------------------------
@@ -257,7 +270,34 @@
   return std::nullopt;
 }
 
-std::vector<float> to_f32_sequence(PyObject* o) {
+namespace {
+
+// Where in a sequence a conversion failed, as the end of an error message: " (item 3)",
+// " (vector 1)" or " (item 3 of vector 1)", counted from 0. Empty when neither index is known.
+std::string item_position(std::optional<std::size_t> item, std::optional<std::size_t> vector) {
+  if (!item && !vector) return "";
+  std::string out = " (";
+  if (item) out += "item " + std::to_string(*item);
+  if (item && vector) out += " of ";
+  if (vector) out += "vector " + std::to_string(*vector);
+  return out + ")";
+}
+
+// Runs the conversion f; a TypeError it raises gets the text of where() at the end of its message.
+// where is called only after a failure, so a conversion that succeeds formats nothing.
+template <typename Where, typename F>
+auto convert_at(Where&& where, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const PyError&) {
+    rethrow_type_error("", where());
+  }
+}
+
+// Converts a sequence of floats without adding a position to its errors. If it throws, at holds
+// the index of the item that could not be converted, or is empty when the failure concerns the
+// sequence itself.
+std::vector<float> f32_items(PyObject* o, std::optional<std::size_t>& at) {
   // A str is itself a sequence, so it has to be refused before the sequence check below would let
   // it in.
   if (PyUnicode_Check(o)) raise(PyExc_TypeError, "a str cannot be converted to a sequence of floats");
@@ -276,13 +316,25 @@
   }
   PyRef iter = PyRef::check(PyObject_GetIter(o));
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
+    at = out.size();
     double v = to_f64(item.get());
     out.push_back(static_cast<float>(v));
+    // Cleared again so that an error of the iterator is not blamed on the item before it.
+    at.reset();
   }
   // PyIter_Next returns null both at the end and on failure, so without this check an error raised
   // midway would pass as a shorter sequence.
   throw_if_error();
   return out;
+}
+
+}  // namespace
+
+// A TypeError about one item ends with its index, as in "must be real number, not str (item 1)".
+std::vector<float> to_f32_sequence(PyObject* o) {
+  std::optional<std::size_t> at;
+  return convert_at([&] { return item_position(at, std::nullopt); },
+                    [&] { return f32_items(o, at); });
 }
 
 namespace {
@@ -304,15 +356,18 @@
   }
   std::vector<std::string> out;
   for_each_item(o, [&](PyObject* item) {
-    // out.size() is the index of the item being converted, so the third id that fails is reported
-    // as "argument 'ids' item 2".
-    out.push_back(to_string(item, std::string(what) + " item " + std::to_string(out.size())));
+    // out.size() is the index of the item being converted, so a lone surrogate in the third id is
+    // reported as "argument 'ids' item 2", and the TypeError for a third id that is not a str ends
+    // with "(item 2)".
+    out.push_back(convert_at([&] { return item_position(out.size(), std::nullopt); }, [&] {
+      return to_string(item, std::string(what) + " item " + std::to_string(out.size()));
+    }));
   });
   return out;
 }
 
-// When the whole object is not copied as a 2-D array, each row goes through to_f32_sequence, so a
-// list of 1-D arrays can still use the array copy row by row. Row lengths are not compared here.
+// When the whole object is not copied as a 2-D array, each row goes through f32_items, so a list
+// of 1-D arrays can still use the array copy row by row. Row lengths are not compared here.
 std::vector<std::vector<float>> to_f32_rows(PyObject* o) {
   if (PyUnicode_Check(o)) raise(PyExc_TypeError, "a str cannot be converted to a sequence of vectors");
   if (!PySequence_Check(o)) {
@@ -321,7 +376,13 @@
   }
   std::vector<std::vector<float>> out;
   if (copy_f32_array_2d(o, out)) return out;
-  for_each_item(o, [&](PyObject* item) { out.push_back(to_f32_sequence(item)); });
+  for_each_item(o, [&](PyObject* item) {
+    // f32_items leaves the position to its caller, so a bad float is reported once, with both
+    // indexes: "(item 3 of vector 1)". A row that is no sequence gives "(vector 1)".
+    std::optional<std::size_t> at;
+    out.push_back(convert_at([&] { return item_position(at, out.size()); },
+                             [&] { return f32_items(item, at); }));
+  });
   return out;
 }
 
